The data repair promises to carry unapplied stock-count lines into the fresh database as well as unsent operations, but the dialog tests only ever store operations. Nothing shows that saved count lines reach the question, the outcome text or the new store. Please cover count lines stored alone and together with operations, and check that a refused fresh start can be asked for again and still carries everything. A passed check should also leave count lines alone, and the text cases should cover both kinds at once. These lines are a user's manual work, so losing them silently would be costly.

The fixture can fill the store with one kind of user data, the operations that `queueOps` puts in through `LocalStore::enqueue`. It has no counterpart for stock-count lines, so a test that goes through the dialog has no ready way to put any into the database. The text test does know about them, because it expects wordings such as "Stock-count lines not applied yet: 4, carried over." from `DataRepairState`. That only proves the wording for numbers handed in directly, not that real lines are counted and moved.

This matters because the two kinds live in different tables and are carried separately. `FreshResult` has one count for `ops` and another for `counts`, so copying one table can break while the other keeps working. If the count lines were dropped, a test that stores only operations would still see its operations survive. A user would lose a stock count entered by hand, which is harder to recreate than cached data.

The first thing I need is a `queueCounts` helper beside `queueOps`. It saves lines through `LocalStore::saveCountLine` under the scope `demo:ali`, with one fixed `wid`, a different `mid` and `num` for each line, a name, and a quantity. `LocalStore::countLines` takes both a scope and a `wid`, so I keep the `wid` in a constant that the writing and the reading helper share. Otherwise a mismatch between them would look like lost lines.

For reading back, a bare size is too weak: two empty rows would pass as well as two good ones. `countedLines` therefore turns each stored line into its name and quantity. With `queueCounts(2)` the expected list is "item 1: 1.5" and "item 2: 2.5". I use halves on purpose, since a quantity cut to a whole number during the copy would then show up. Halves are also exact in a `double`, so comparing the texts is safe.

I sort that list before returning it. The declaration of `countLines` promises no order, and the fresh start may well insert rows in a different sequence from the original. The order of the lines isn't what these cases are about, so a test that depended on it would fail for the wrong reason. I treat the operations the same way in the mixed case, where I compare their sorted descriptions instead of only counting them.

The new dialog cases all begin alike: damage the cache, open the dialog, run the check and wait until it has failed. I put that into `openAfterFailedCheck`. Data has to be stored before the damage, while the store is still sound, so the helper's comment says so. `damageTheCache` overwrites a page of the cache table only and leaves operations and count lines readable, which is exactly the situation in which the fresh start should carry everything.

A helper that returns a pointer can't use the `ASSERT_` macros, because they return from a void function. It uses `EXPECT_TRUE` instead, as `open` does, and its wait condition tests the pointer before it reads the state. Each new case then asserts that the pointer isn't null. I leave the existing cases with their own steps and `ASSERT_` checks, since moving them onto the helper would weaken where they stop.

`askForFresh` presses the button, waits until one question is pending and returns its body, leaving the answer to the test. `outcomeText` reads the text in the success box. Both keep the cases down to the values that matter. The alternative is to repeat the nested `findChild` calls and waits in each case, and that would bury the difference between them.

The first new case stores two count lines and no operation. The question should be the `rep.freshAsk` text followed by "Stock-count lines not applied yet: 2, carried over.", with no line about movements, because zero leaves its line out. Once accepted, the outcome should start with `rep.freshSignIn`, as there is no session, and repeat the same count line. After that the store must hold both lines with their quantities, and no operations.

The second case stores three operations and two count lines. Here the question needs three lines: the introduction, "Unsent movements: 3, carried over." and then the stock-count line. The test checks that the outcome has the same two carried lines in the same order. It then reads both tables back, so success in one can't hide a failure in the other. A swap of the two counts would also be caught, which is why I chose different numbers.

The third case refuses the question first. After the refusal the check result must still be false, and `rorod.refillCache` must not be set, because that setting belongs to a completed fresh start. Pressing the button again should give a second question with the same body as the first. Accepting it must then carry the one operation and both count lines. This shows that a refusal consumes nothing, without the test reading the damaged store directly.

There is a timing point in that case. The scripted question stops waiting as soon as it is answered, but the dialog's task may go on only in a later turn of the event loop. I therefore wait for `waiting()` to reach zero and then process events before checking anything. Without that step a late change could slip past the checks, or the second press could meet buttons that are still disabled.

The pure text test gets the combinations that the new cases rely on. `question(3, 2)` should give both lines with the movements first, and the outcome should follow the same order. I also add an outcome with `counts` at -1, which should give `rep.countsLost`. Its neighbour already covers -1 for `ops`, and `FreshResult` defines -1 in the same way for both fields.

The sound-database case queues one operation today, and it ends once the dialog's task has finished. I store two count lines there as well and read them back after the dialog closes, since a check that passes has no business touching them. No program code has to change for any of this, because the expectations follow from what the declarations already say. What I would still look at when running the cases is whether `saveCountLine` stores the quantity exactly as given, which it probably does.

@@ -49,6 +49,31 @@
         return dialog;
     }
 
+    // Damages the cache, opens the dialog and runs the check, which has failed when this returns.
+    // Whatever is to be carried over has to be stored before, while the store is still sound.
+    DataRepairDialog *openAfterFailedCheck()
+    {
+        test_support::damageTheCache();
+        DataRepairDialog *dialog = open();
+        EXPECT_TRUE(test_support::click("repair.check"));
+        EXPECT_TRUE(test_support::waitUntil([&] { return dialog && dialog->state().ok == false; }));
+        return dialog;
+    }
+
+    // Presses the fresh start and returns the body of its question, which is left waiting for the
+    // test's answer.
+    QString askForFresh()
+    {
+        EXPECT_TRUE(test_support::click("repair.fresh"));
+        EXPECT_TRUE(test_support::waitUntil([&] { return dialogs->waiting() == 1; }));
+        return dialogs->asked().isEmpty() ? QString() : dialogs->asked().last().body;
+    }
+
+    static QString outcomeText(DataRepairDialog *dialog)
+    {
+        return dialog->findChild<QWidget *>("repair.ok")->findChild<TextBlock *>()->text();
+    }
+
     // Lists the buttons in a fixed order whatever their place on screen. A button that is missing
     // and one that is hidden are both left out.
     static QStringList actions(DataRepairDialog *dialog)
@@ -79,6 +104,35 @@
             op.descr = QString("sale %1").arg(i);
             runTask(LocalStore::enqueue(op));
         }
+    }
+
+    // Shared by queueCounts and countedLines, as count lines are found by scope and wid together.
+    static constexpr qint64 countWid = 5;
+
+    static void queueCounts(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            CountLine line;
+            line.scope = "demo:ali";
+            line.wid = countWid;
+            line.mid = 100 + i;
+            line.num = QString::number(100 + i);
+            line.name = QString("item %1").arg(i);
+            // Not a whole number, so a quantity that was cut on the way would be noticed.
+            line.qty = i + 0.5;
+            runTask(LocalStore::saveCountLine(line));
+        }
+    }
+
+    // The stored count lines as "name: quantity", sorted because their order doesn't matter here.
+    static QStringList countedLines()
+    {
+        const QList<CountLine> stored = runTask(LocalStore::countLines("demo:ali", countWid));
+        QStringList lines;
+        for (const CountLine &line : stored)
+            lines << QString("%1: %2").arg(line.name).arg(line.qty);
+        lines.sort();
+        return lines;
     }
 
     test_support::TempDataDir dir;
@@ -106,6 +160,10 @@
               Lines({t("rep.freshAsk"), t("rep.unsentLost"), "Stock-count lines not applied yet: 2, carried over."}));
     EXPECT_EQ(DataRepairState::question(1, std::nullopt),
               Lines({t("rep.freshAsk"), "Unsent movements: 1, carried over.", t("rep.countsLost")}));
+    // With both counts known, the movements come before the count lines.
+    EXPECT_EQ(DataRepairState::question(3, 2),
+              Lines({t("rep.freshAsk"), "Unsent movements: 3, carried over.",
+                     "Stock-count lines not applied yet: 2, carried over."}));
 
     // The flag chooses the first line: downloaded when true, sign in when false.
     EXPECT_EQ(DataRepairState::outcome({.ops = 3, .counts = 0, .lossy = false}, true),
@@ -116,11 +174,18 @@
     EXPECT_EQ(DataRepairState::outcome({.ops = -1, .counts = 4, .lossy = true}, false),
               Lines({t("rep.freshSignIn"), t("rep.unsentLost"), "Stock-count lines not applied yet: 4, carried over.",
                      t("rep.partial")}));
+    // The outcome keeps the question's order, and -1 means the same for the count lines.
+    EXPECT_EQ(DataRepairState::outcome({.ops = 3, .counts = 2, .lossy = false}, true),
+              Lines({t("rep.freshDone"), "Unsent movements: 3, carried over.",
+                     "Stock-count lines not applied yet: 2, carried over."}));
+    EXPECT_EQ(DataRepairState::outcome({.ops = 2, .counts = -1, .lossy = false}, true),
+              Lines({t("rep.freshDone"), "Unsent movements: 2, carried over.", t("rep.countsLost")}));
 }
 
 TEST_F(RepairTest, ASoundDatabaseChecksOkAndLeavesOnlyClose)
 {
     queueOps(1);
+    queueCounts(2);
     DataRepairDialog *dialog = open();
     EXPECT_FALSE(visible(dialog, "repair.cause")) << "no cause, no first line";
     EXPECT_FALSE(visible(dialog, "repair.details"));
@@ -134,6 +199,8 @@
     ASSERT_TRUE(test_support::click("repair.close"));
     // Closing the dialog must also end the task that opened it, or its caller would wait forever.
     ASSERT_TRUE(shown->wait());
+    // A check only reads, so the count lines are still there as they were saved.
+    EXPECT_EQ(countedLines(), QStringList({"item 1: 1.5", "item 2: 2.5"}));
 }
 
 TEST_F(RepairTest, ACauseGivesTheFirstLineAndItsDescriptionUnderDetails)
@@ -195,6 +262,68 @@
     dialog->close();
 }
 
+TEST_F(RepairTest, AFreshStartCarriesStockCountLinesWhenNoOperationWaits)
+{
+    queueCounts(2);
+    DataRepairDialog *dialog = openAfterFailedCheck();
+    ASSERT_TRUE(dialog);
+    const QString carried = "\nStock-count lines not applied yet: 2, carried over.";
+    EXPECT_EQ(askForFresh(), t("rep.freshAsk") + carried) << "no operations, no line for them";
+    dialogs->answer(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialog->state().ok == true; }));
+    EXPECT_EQ(outcomeText(dialog), t("rep.freshSignIn") + carried);
+    EXPECT_EQ(countedLines(), QStringList({"item 1: 1.5", "item 2: 2.5"}));
+    EXPECT_EQ(runTask(LocalStore::pending("demo:ali")).size(), 0);
+    dialog->close();
+}
+
+TEST_F(RepairTest, AFreshStartCarriesOperationsAndStockCountLinesTogether)
+{
+    // Different numbers, so the two counts can't be swapped unnoticed.
+    queueOps(3);
+    queueCounts(2);
+    DataRepairDialog *dialog = openAfterFailedCheck();
+    ASSERT_TRUE(dialog);
+    const QString carried =
+        "\nUnsent movements: 3, carried over.\nStock-count lines not applied yet: 2, carried over.";
+    EXPECT_EQ(askForFresh(), t("rep.freshAsk") + carried);
+    dialogs->answer(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialog->state().ok == true; }));
+    EXPECT_EQ(outcomeText(dialog), t("rep.freshSignIn") + carried);
+    const QList<PendingOp> ops = runTask(LocalStore::pending("demo:ali"));
+    QStringList sales;
+    for (const PendingOp &op : ops)
+        sales << op.descr;
+    sales.sort();
+    EXPECT_EQ(sales, QStringList({"sale 1", "sale 2", "sale 3"}));
+    EXPECT_EQ(countedLines(), QStringList({"item 1: 1.5", "item 2: 2.5"}));
+    dialog->close();
+}
+
+TEST_F(RepairTest, ARefusedFreshStartCanBeAskedForAgainAndStillCarriesEverything)
+{
+    queueOps(1);
+    queueCounts(2);
+    DataRepairDialog *dialog = openAfterFailedCheck();
+    ASSERT_TRUE(dialog);
+    const QString first = askForFresh();
+    dialogs->answer(false);
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialogs->waiting() == 0; }));
+    // Lets the dialog's task go on after the refusal before its effects are looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->state().ok == false);
+    EXPECT_FALSE(Settings::contains("rorod.refillCache")) << "only a completed fresh start sets it";
+
+    EXPECT_EQ(askForFresh(), first) << "the refusal took nothing away";
+    EXPECT_EQ(dialogs->asked().size(), 2);
+    dialogs->answer(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialog->state().ok == true; }));
+    EXPECT_EQ(runTask(LocalStore::pending("demo:ali")).size(), 1);
+    EXPECT_EQ(countedLines(), QStringList({"item 1: 1.5", "item 2: 2.5"}));
+    EXPECT_EQ(Settings::str("rorod.refillCache"), "repair");
+    dialog->close();
+}
+
 TEST_F(RepairTest, CancellingTheQuestionChangesNothing)
 {
     test_support::damageTheCache();
